A music voice has to spell out its notes for the whole track, so a two-bar bass line under a long melody is copied again and again, and fixing one note means fixing each copy. Let the notes mark a section to repeat: `[ C3 G3 ]:4` plays it four times, a plain `]` twice, and sections can nest. Brackets stand as separate words. An unmatched bracket, a bad count or a repeat that writes out to more than 4096 tokens should be logged, with the notes still played once. Voices without brackets must sound as they do now.

A voice's `notes` string is read word by word from an `std::istringstream`, and each word is one token: a rest, a note, or a chord with an optional length after a colon. The loop sees each word only once, and nothing in the notation refers back to earlier words. The tracks are loops built from several voices that all start at time zero, so an accompaniment that repeats under a longer melody must be typed out to the melody's length. Otherwise it falls silent early.

The cause is that splitting the text and placing the notes happen in the same loop. The simplest way to add repeats is to separate the two: a first step turns the text into a flat list of tokens with repeats written out, and the existing loop then walks that list. Timing, rests, chords and lengths need no knowledge of repeats, because a repeated section is indistinguishable from one typed by hand.

I considered a per-voice repeat count as a JSON field next to `step` and `amp`. It would be shorter, but it could only loop the whole voice, and a bass line that changes in its last bar would still need writing out. Jumping back inside the placing loop is the other option, but that mixes loop counters with the position arithmetic and gets awkward once sections nest. Expanding first handles nesting with a small stack of section starts.

For the notation I reuse the colon. In `G4:4` it already introduces a whole number, so `]:4` reads naturally as four times. A plain `]` means twice, like a repeat sign in sheet music. Brackets have to be separate words, since the text is split on whitespace; `[C3` written together is still handed on as a pitch name, and I expect it to be reported as a bad pitch, which is a reasonable hint to the author.

Take a voice with `[ C3 G3 ]:4` at 120 bpm and the default step, so one step is 0.5 s. Today `[` is taken as a pitch of one step, C3 and G3 follow at steps 1 and 2, and `]:4` is taken as a pitch `]` held for four steps. That should give two bad pitch errors and seven steps, 3.5 s, with only two notes sounding. With repeats the list becomes C3 G3 four times, eight tokens and 4 s, with C3 at step 0. For nesting, `[ [ C3 ] G3 ]` becomes C3 C3 G3 C3 C3 G3: the inner section is closed and doubled first, and the outer one then copies the result.

Mistakes should stay as contained as a bad length is now, where the token is logged and gets one step. A `]` with no open section is logged and dropped, without taking a step. A `[` that is never closed is logged once at the end, and its notes remain in the list a single time. A count that is not a number is logged and treated as one, and zero or a negative count also gives one pass. The number parsing is the same for lengths and counts, so I move it into one function that takes the word to use in the message. The existing "bad length in" text therefore comes out exactly as before.

Repeats multiply when nested, so a short string could ask for an enormous list. I limit the written-out size of any one section to 4096 tokens; beyond that the error is logged and the section stays in once. The check divides the limit by the count instead of multiplying, so a count near the top of the `int` range cannot overflow it. An inner section is already expanded when the outer one is measured, so the limit covers the product. An empty section has length zero and adds nothing, whatever its count, because the copy loop runs over tokens and not over passes.

Voices without brackets give the same tokens in the same order as the stream did, with no limit on their number, so their clips should not change. The only text that changes meaning is a bare `[`, a bare `]` or a word starting with `]:`, none of which is a pitch name today. One side effect is that a bad pitch inside a repeated section is reported once per pass, which I accept.

The comment above the voice reader lists the notation and needs the new form. The remark that sixteen one-step tokens make an 8 s track should say that tokens are counted after repeats.

Tests already build catalogues straight from JSON through `FromJson`, so that is the place to pin this down. The strongest check compares a track using brackets with the same track written out, on both `Samples()` and `Data()`, for a plain repeat, a counted one and a nested one. Further cases should cover both unmatched brackets, a non-numeric count, an empty section with a huge count and a section over the limit, each with its logged error where one is due and the length of a single pass.

@@ -25,6 +25,9 @@
 
 using nlohmann::json;
 
+/// Most tokens one repeated section of a music voice may come to when written out.
+constexpr size_t kMaxRepeatedTokens = 4096;
+
 /// A frequency given as a number of Hz or a pitch name.
 bool ReadFrequency(const json& value, float& hz) {
     // A number is stored in hz even when it is rejected for not being positive, so callers must
@@ -81,8 +84,57 @@
     return true;
 }
 
+/// The whole number after a token's colon, as in "G4:4"; `what` names it in the log.
+int ReadCount(const std::string& track, const std::string& token, size_t colon, const char* what) {
+    try {
+        // Zero or negative numbers count as one, which keeps time moving forward.
+        return std::max(1, std::stoi(token.substr(colon + 1)));
+    } catch (const std::exception&) {
+        eng::Log::Error("Music '" + track + "': bad " + what + " in '" + token + "'");
+        return 1;
+    }
+}
+
+/// Splits the notes of a voice into tokens with its repeats written out: "[ C4 E4 ]:3" gives the
+/// tokens between the brackets three times, a plain "]" twice. Sections can be nested.
+std::vector<std::string> ReadTokens(const std::string& track, const std::string& notes) {
+    std::vector<std::string> tokens;
+    // Where each section that is still open begins in the token list, the innermost last.
+    std::vector<size_t> starts;
+    std::istringstream words(notes);
+    std::string word;
+    while (words >> word) {
+        if (word == "[") {
+            starts.push_back(tokens.size());
+            continue;
+        }
+        if (word != "]" && word.rfind("]:", 0) != 0) {
+            tokens.push_back(word);
+            continue;
+        }
+        if (starts.empty()) {
+            eng::Log::Error("Music '" + track + "': '" + word + "' closes no repeat");
+            continue;
+        }
+        const size_t start = starts.back();
+        starts.pop_back();
+        const size_t length = tokens.size() - start;
+        const size_t times = word == "]" ? 2 : ReadCount(track, word, 1, "repeat count");
+        // Nested repeats multiply, so a short text could otherwise ask for an endless list.
+        if (length > kMaxRepeatedTokens / times) {
+            eng::Log::Error("Music '" + track + "': a repeat of more than " + std::to_string(kMaxRepeatedTokens) +
+                            " tokens is played once");
+            continue;
+        }
+        // Each token is copied from one section length earlier; an empty section adds nothing.
+        for (size_t i = length; i < length * times; ++i) tokens.push_back(tokens[start + i - length]);
+    }
+    if (!starts.empty()) eng::Log::Error("Music '" + track + "': a repeat without its ']' is played once");
+    return tokens;
+}
+
 /// A music voice: tokens of one step each ("." a rest, "C5" a note, "C4+E4+G4:4" a chord held
-/// for four steps).
+/// for four steps, "[ C5 . ]:3" a section played three times).
 void ReadVoice(const std::string& track, const json& j, double stepSeconds, std::vector<ToneNote>& notes,
                double& seconds) {
     // Unlike in ReadNote, an unknown waveform is only logged and the voice is still read.
@@ -92,23 +144,15 @@
     const float amp = j.value("amp", 0.2f);
     // One step in seconds: at 120 bpm a beat is 0.5 s, so "step" 0.5 gives 0.25 s.
     const double step = stepSeconds * j.value("step", 1.0);
-    std::istringstream tokens(j.value("notes", std::string()));
-    std::string token;
     // Position is counted in whole steps and multiplied out per note, so rounding does not build
     // up along the track.
     int at = 0;
-    while (tokens >> token) {
+    for (const std::string& token : ReadTokens(track, j.value("notes", std::string()))) {
         int steps = 1;
         std::string pitches = token;
         if (auto colon = token.find(':'); colon != std::string::npos) {
             pitches = token.substr(0, colon);
-            try {
-                // Zero or negative lengths count as one step, which keeps time moving forward.
-                // Text that is no number throws and leaves steps at 1.
-                steps = std::max(1, std::stoi(token.substr(colon + 1)));
-            } catch (const std::exception&) {
-                eng::Log::Error("Music '" + track + "': bad length in '" + token + "'");
-            }
+            steps = ReadCount(track, token, colon, "length");
         }
         // A rest skips the notes but still advances, so ".:2" is two steps of silence.
         if (pitches != ".") {
@@ -157,7 +201,7 @@
     std::vector<ToneNote> notes;
     double seconds = 0;
     // Voices add to one shared note list and all start at time zero. Sixteen one-step tokens at
-    // 120 bpm make the track 8 s long.
+    // 120 bpm, counted with the repeats written out, make the track 8 s long.
     for (const json& v : j.value("voices", json::array())) ReadVoice(out.id, v, 60.0 / bpm, notes, seconds);
     out.clip = MixNotes(out.id, notes, sampleRate, seconds);
     return true;
